When the store makes room, values of other builds and other data folders are meant to go by whole groups. But when two groups were last used in the same second, their values are interleaved, and letting go can stop with both groups partly deleted. Choose such groups whole, and on a tie take the one whose keys come first. When a group has to go in several transactions, delete its values in the order the table keeps them, so that each transaction takes neighbouring pages. Which kinds of values go first, and the least recently used order of the current folder's values, must stay.

The selection has to respect one rule: a build's values, or a data folder's values within this build, go together or stay together. Keys lead with the build and then the folder, so such a group lies in one stretch of the table. Deleting it whole frees whole pages, while deleting scattered values copies many pages and frees few.

`Chosen` tries to follow that rule with a flat list of values. It looks up the latest use of each value's group in a map, stores it in `groupUsed`, and sorts by `tier`, `groupUsed`, `used`, `foreign` and `key`. It then walks the list and stops once `freed` reaches `wanted` and the next value's group differs from `lastGroup`.

The sort key does not contain the group itself. While every group has a different latest use, `groupUsed` separates the groups well enough. When two groups in one tier share the same latest use, the next sort field is the use of the single value, and the two groups interleave. Uses are kept in whole seconds, and one job may well note values of several folders at one moment, so I consider such ties ordinary.

Take two folders of this build. Folder A has values last used at 5 and 10, folder B has values last used at 7 and 10, each value is estimated at 1000 bytes, and `wanted` is 1500. Today the order starts with A's 5, then B's 7. At that point `freed` is 2000, the next value belongs to A while `lastGroup` is B, and the loop breaks. Each folder has lost one value and kept one.

The smallest repair would be to put the group's string into the comparator after `groupUsed`. I don't want that, because `Group()` builds a `std::string` on every call and a comparator would call it throughout the sort. It is already called for each value when filling the map, again for each value outside tier 3 when setting `groupUsed`, and again in the loop. For tier 3 it copies the whole 48-byte key, which makes a map entry for every single value of the folder being written.

The deeper cause is that groups exist only as a property recomputed from each value. `CandidatesOf` walks the uses table with a cursor in key order, so the members of a group already arrive one after another. I can therefore record groups during that walk: a value joins the last group when it has the same tier and the same leading key bytes, and otherwise it starts a new one. The number of shared bytes is 8 for another build, 16 for another folder, and the full key for the folder being written, so those values stay groups of one.

With that, `Chosen` sorts groups instead of values, by tier, latest use and position in the walk. Its loop needs one stopping condition: stop when `freed` has reached `wanted`. In the example both groups have latest use 10, so position decides, and A goes first if its keys come first. Both of A's values go, `freed` is 2000, and B stays whole. If A and B had latest uses 10 and 11, today's code and the new code would pick the same values.

What stays the same matters as much. The tiers keep their order, and the estimate per value is computed as before. Another format's leavings still come first, in main-table key order. The folder's own values still go one by one from the least recent use. Only a tie between two own values with the same use time can resolve differently, since the table's order now decides it instead of the comparison of `KeyBytes`.

That comparison has a small trap of its own. `KeyBytes` is an array of `char`, and its `<` compares signed values where `char` is signed, while LMDB's default key order compares unsigned bytes. A key starting with 0x80 sorts before one starting with 0x7f in today's `Delete`, although the table holds them the other way round. The comment there promises key order, so I compare with `memcmp`.

The same comparator contradicts its comment in another way. It sorts on `foreign` first, and a value's `foreign` is empty, so values come before other formats' leavings, while the comment says the opposite. In the new form `Delete` drops the leavings as it meets them, collects the value keys, sorts those and deletes them afterwards. All of this happens inside one transaction that is either committed or aborted, so the order of these two steps should not change the result.

Deletion in parts needs care. When a transaction has no room, `LetGo` halves the number of candidates and takes the first ones in the order chosen. `Delete` must not reorder that list in place, or the next, smaller part would start from key order instead of from the least recently used values. Today the by-value vector protects against this. I pass a `std::span<const Candidate>` instead, and sorting a separate list of keys gives the same protection without copying the strings.

Inside a group the order chosen now follows the keys and no longer each value's own use. Suppose a group has four values in key order with uses 40, 10, 30 and 20, and a part may hold two. Today the first part takes the second and fourth values, and the second part takes the third and first. Afterwards the first part takes the first two and the second part the last two, which lie next to each other. If letting go stops between parts, a different half of the group survives, but the whole group had been chosen anyway. The writer asks for deletion in parts after a first attempt without it, so the store is probably short of pages by then and neighbouring pages matter most.

The record checks stay where they are. `CandidatesOf` still refuses a malformed use or an unsound value, and `LetGoOf` still checks the records of each part in that part's own transaction. I replace the test on `tier` with an explicit `isForeign` flag rather than testing for an empty `foreign`. If a damaged main table ever produced an empty key, an emptiness test would treat it as a value under the all-zero key. The end test compares `gone.size()` with `all.items.size()`, which still holds because moving candidates out leaves the vector's size alone.

A test should keep values for two other folders whose latest uses are equal but whose earlier uses interleave, ask for slightly more than one value's worth of room, and check that one folder keeps all its values and the other keeps none. A second case with different latest uses should confirm that the older group goes first. A third should limit the room so that deletion happens in parts, with own values only, and check that the least recently used ones are the ones missing.

@@ -4,7 +4,8 @@
 // own, in parts where one has no room.
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <span>
 #include <tuple>
 
 #include "derived_store_parts.h"
@@ -131,53 +132,116 @@
 
 namespace {
 
-// What letting go may take: a value (with its use record), or what
+// One thing letting go may delete: a value (with its use record), or what
 // another format left in the main table.
 struct Candidate {
   KeyBytes key{};
-  std::string foreign;  // the key in the main table, for another format's
-  std::int64_t used = 0;
-  std::uint64_t bytes = 0;
-  // 0: another format's; 1: a value of another build; 2: of another data
-  // folder; 3: of the folder being written.
-  int tier = 0;
-  std::int64_t groupUsed = 0;  // the latest use in its group
-  // What goes whole with it: another format's table, a build's values, a
-  // folder's values of this build; the folder being written's go one by
-  // one.
-  std::string Group() const {
-    if (tier == 0) return foreign;
-    return std::string(key.data(), tier == 1 ? 8 : tier == 2 ? 16 : kKeySize);
+  bool isForeign = false;  // another format's: foreign names it, not key
+  std::string foreign;     // the key in the main table
+};
+
+// Whose a group is, in the order in which groups go.
+enum class Tier {
+  kOtherFormat,
+  kOtherBuild,
+  kOtherFolder,  // another data folder's, of this build
+  kOwn,          // the folder's being written
+};
+
+// What goes whole: what another format left under one key, a build's
+// values, a folder's values of this build; the folder being written's go
+// one by one, each a group of its own. The candidates of a group lie one
+// after the other, in the key order of their table.
+struct Group {
+  Tier tier = Tier::kOtherFormat;
+  std::int64_t used = 0;    // the latest use in it
+  std::uint64_t bytes = 0;  // about what its going frees
+  std::size_t first = 0;    // where its candidates begin
+  std::size_t count = 0;
+};
+
+// Whether the first size bytes of two keys are the same.
+bool SamePrefix(const KeyBytes& a, const KeyBytes& b, std::size_t size) {
+  return std::memcmp(a.data(), b.data(), size) == 0;
+}
+
+// The tier of the value under key while values are written for the build
+// and the folder of written.
+Tier TierOf(const KeyBytes& key, const KeyBytes& written) {
+  if (!SamePrefix(key, written, kFolderAt)) return Tier::kOtherBuild;
+  if (!SamePrefix(key, written, kKindAt)) return Tier::kOtherFolder;
+  return Tier::kOwn;
+}
+
+// How many leading bytes the keys of one group of values share: the build,
+// the build and the folder, or the whole key.
+std::size_t SharedBytes(Tier tier) {
+  return tier == Tier::kOtherBuild ? kFolderAt : tier == Tier::kOtherFolder ? kKindAt : kKeySize;
+}
+
+// All that letting go may take, and the groups it forms.
+struct Candidates {
+  std::vector<Candidate> items;
+  std::vector<Group> groups;
+
+  void AddForeign(Foreign&& f) {
+    Group g;
+    g.bytes = f.bytes;
+    g.first = items.size();
+    g.count = 1;
+    groups.push_back(g);
+    Candidate c;
+    c.isForeign = true;
+    c.foreign = std::move(f.key);
+    items.push_back(std::move(c));
+  }
+
+  // Adds a value: to the last group when it is one of it, else to a new
+  // one. The values come in key order, so that those of a group come one
+  // after the other.
+  void AddValue(const KeyBytes& key, Tier tier, std::int64_t used, std::uint64_t bytes) {
+    const bool joins = !groups.empty() && groups.back().tier == tier &&
+                       SamePrefix(items[groups.back().first].key, key, SharedBytes(tier));
+    if (!joins) {
+      Group g;
+      g.tier = tier;
+      g.used = used;
+      g.first = items.size();
+      groups.push_back(g);
+    }
+    Group& group = groups.back();
+    group.used = std::max(group.used, used);
+    group.bytes += bytes;
+    ++group.count;
+    Candidate c;
+    c.key = key;
+    items.push_back(std::move(c));
   }
 };
 
 // What letting go may take in the write transaction, for key's folder;
 // false when a record fails its check or the store answers an error.
 bool CandidatesOf(Env& env, const State& state, MDB_txn* txn, const KeyBytes& key,
-                  std::vector<Candidate>* all) {
+                  Candidates* all) {
   std::vector<Foreign> foreign;
   if (!ForeignOf(txn, env, &foreign)) return false;
-  for (Foreign& f : foreign) {
-    Candidate c;
-    c.foreign = std::move(f.key);
-    c.bytes = f.bytes;
-    all->push_back(std::move(c));
-  }
+  for (Foreign& f : foreign) all->AddForeign(std::move(f));
   MDB_cursor* cursor = nullptr;
   if (mdb_cursor_open(txn, env.uses, &cursor) != MDB_SUCCESS) return false;
   bool sound = true;
   MDB_val k, v;
   int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
   for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
-    Candidate c;
     if (IsLockRecordKey(k)) continue;  // the store's own record
-    if (k.mv_size != kKeySize || !ReadUse(v, &c.used)) {
+    std::int64_t used = 0;
+    if (k.mv_size != kKeySize || !ReadUse(v, &used)) {
       sound = false;
       break;
     }
-    std::memcpy(c.key.data(), k.mv_data, kKeySize);
+    KeyBytes found;
+    std::memcpy(found.data(), k.mv_data, kKeySize);
     MDB_val value;
-    MDB_val vk = Val(c.key.data(), kKeySize);
+    MDB_val vk = Val(found.data(), kKeySize);
     Record r;
     // (A use whose value is gone goes too.)
     const int got = mdb_get(txn, env.values, &vk, &value);
@@ -186,56 +250,56 @@
       sound = false;
       break;
     }
-    c.bytes = (got == MDB_SUCCESS ? value.mv_size : 0) + kKeySize + kUseSize + 32;
-    const bool sameBuild = std::memcmp(c.key.data() + kBuildAt, key.data() + kBuildAt, 8) == 0;
-    const bool sameFolder = std::memcmp(c.key.data() + kFolderAt, key.data() + kFolderAt, 8) == 0;
-    c.tier = !sameBuild ? 1 : !sameFolder ? 2 : 3;
-    all->push_back(c);
+    const std::uint64_t bytes =
+        (got == MDB_SUCCESS ? value.mv_size : 0) + kKeySize + kUseSize + 32;
+    all->AddValue(found, TierOf(found, key), used, bytes);
   }
   mdb_cursor_close(cursor);
   return sound && rc == MDB_NOTFOUND;
 }
 
-// The candidates that go to free wanted bytes: other formats' first, then
-// other builds' and other folders' groups (the group used least recently
-// first), then the folder's own values, the least recently used first;
-// until the estimate reaches wanted, and then the rest of the group of the
-// last one taken (groups go whole).
-std::vector<Candidate> Chosen(std::vector<Candidate>& all, std::uint64_t wanted) {
-  std::map<std::string, std::int64_t> latest;
-  for (const Candidate& c : all) {
-    std::int64_t& l = latest[c.Group()];
-    l = std::max(l, c.used);
-  }
-  for (Candidate& c : all) c.groupUsed = c.tier == 3 ? c.used : latest[c.Group()];
-  std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
-    return std::tie(a.tier, a.groupUsed, a.used, a.foreign, a.key) <
-           std::tie(b.tier, b.groupUsed, b.used, b.foreign, b.key);
+// The candidates that go to free wanted bytes, by whole groups: other
+// formats' first, then other builds' and other folders' (the group used
+// least recently first), then the folder's own values, the least recently
+// used first; until the estimate reaches wanted. Of groups last used at
+// the same time the first in key order goes first; the candidates of a
+// group stay in key order. They are moved out of all, whose sizes stay as
+// they were.
+std::vector<Candidate> Chosen(Candidates& all, std::uint64_t wanted) {
+  std::sort(all.groups.begin(), all.groups.end(), [](const Group& a, const Group& b) {
+    return std::tie(a.tier, a.used, a.first) < std::tie(b.tier, b.used, b.first);
   });
   std::vector<Candidate> gone;
   std::uint64_t freed = 0;
-  std::string lastGroup;
-  for (const Candidate& c : all) {
-    if (freed >= wanted && (c.tier == 3 || c.Group() != lastGroup)) break;
-    gone.push_back(c);
-    freed += c.bytes;
-    lastGroup = c.Group();
+  for (const Group& g : all.groups) {
+    if (freed >= wanted) break;
+    const auto first = all.items.begin() + g.first;
+    gone.insert(gone.end(), std::make_move_iterator(first),
+                std::make_move_iterator(first + g.count));
+    freed += g.bytes;
   }
   return gone;
 }
 
 // Deletes what goes: other formats' leavings, then the values and their
-// uses in key order. LMDB's answer.
-int Delete(MDB_txn* txn, const Env& env, std::vector<Candidate>& gone) {
-  std::sort(gone.begin(), gone.end(), [](const Candidate& a, const Candidate& b) {
-    return std::tie(a.foreign, a.key) < std::tie(b.foreign, b.key);
+// uses in key order (the tables': bytes compared unsigned). part itself
+// keeps the order chosen, which a smaller part after it goes by. LMDB's
+// answer.
+int Delete(MDB_txn* txn, const Env& env, std::span<const Candidate> part) {
+  std::vector<KeyBytes> keys;
+  keys.reserve(part.size());
+  for (const Candidate& c : part) {
+    if (!c.isForeign) {
+      keys.push_back(c.key);
+      continue;
+    }
+    if (const int rc = DropForeign(txn, c.foreign); rc != MDB_SUCCESS) return rc;
+  }
+  std::sort(keys.begin(), keys.end(), [](const KeyBytes& a, const KeyBytes& b) {
+    return std::memcmp(a.data(), b.data(), kKeySize) < 0;
   });
-  for (const Candidate& g : gone) {
-    if (g.tier == 0) {
-      if (const int rc = DropForeign(txn, g.foreign); rc != MDB_SUCCESS) return rc;
-      continue;
-    }
-    MDB_val gk = Val(g.key.data(), kKeySize);
+  for (const KeyBytes& key : keys) {
+    MDB_val gk = Val(key.data(), kKeySize);
     int rc = mdb_del(txn, env.values, &gk, nullptr);
     if (rc == MDB_SUCCESS || rc == MDB_NOTFOUND) rc = mdb_del(txn, env.uses, &gk, nullptr);
     if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) return rc;
@@ -256,24 +320,24 @@
 }
 
 // Deletes part (see Delete) in the write transaction and commits it.
-Wrote DeleteAndCommit(MDB_txn* txn, const Env& env, std::vector<Candidate> part) {
+Wrote DeleteAndCommit(MDB_txn* txn, const Env& env, std::span<const Candidate> part) {
   return CommitIf(txn, Delete(txn, env, part));
 }
 
 // Lets go of part of what a round chose, in a transaction of its own that
 // checks their records first (see RecordUnderKeySound).
-Wrote LetGoOf(Env& env, std::vector<Candidate> part) {
+Wrote LetGoOf(Env& env, std::span<const Candidate> part) {
   MDB_txn* txn = nullptr;
   State state;
   if (const Wrote begun = BeginWrite(env, &txn, state); begun != Wrote::kOk) return begun;
   for (const Candidate& c : part) {
-    if (c.tier != 0 && (!RecordUnderKeySound(env, state, txn, env.values, c.key) ||
-                        !RecordUnderKeySound(env, state, txn, env.uses, c.key))) {
+    if (!c.isForeign && (!RecordUnderKeySound(env, state, txn, env.values, c.key) ||
+                         !RecordUnderKeySound(env, state, txn, env.uses, c.key))) {
       End(txn, false);
       return Wrote::kDamaged;
     }
   }
-  return DeleteAndCommit(txn, env, std::move(part));
+  return DeleteAndCommit(txn, env, part);
 }
 
 }  // namespace
@@ -305,8 +369,10 @@
 // go of in key order. Deleting records scattered over many pages copies
 // every page it touches, and the pages it frees come back only after its
 // commit: inParts, what one transaction has no room for is let go of in
-// parts, in the order chosen, each half the size of the last that had no
-// room, each committed before the next begins (otherwise kFull). committed
+// parts, in the order chosen (the values of a group in key order, so that
+// a part of it takes pages that lie together), each half the size of the
+// last that had no room, each committed before the next begins (otherwise
+// kFull). committed
 // is set when a transaction was committed.
 Wrote LetGo(Env& env, const KeyBytes& key, std::uint64_t target, bool inParts, bool* committed) {
   std::size_t most = SIZE_MAX;  // candidates one transaction lets go of
@@ -323,7 +389,7 @@
       End(txn, false);
       return Wrote::kOk;
     }
-    std::vector<Candidate> all;
+    Candidates all;
     if (!CandidatesOf(env, state, txn, key, &all)) {
       End(txn, false);
       return Wrote::kDamaged;
@@ -351,8 +417,7 @@
     while (done < gone.size()) {
       if (most == 0) return Wrote::kFull;
       const std::size_t n = std::min(most, gone.size() - done);
-      const Wrote w =
-          LetGoOf(env, std::vector<Candidate>(gone.begin() + done, gone.begin() + done + n));
+      const Wrote w = LetGoOf(env, std::span<const Candidate>(gone).subspan(done, n));
       if (w == Wrote::kOk) {
         done += n;
         if (committed) *committed = true;
@@ -362,7 +427,7 @@
         return w;
       }
     }
-    if (gone.size() == all.size()) return Wrote::kOk;
+    if (gone.size() == all.items.size()) return Wrote::kOk;
   }
   return Wrote::kOk;
 }
